The message tests cover stack messages and messages from newMessage(), but not those a Message::Lender hands out, although a delivery loop can depend on them for messages that are only a code. A mistake there would leak one message's parameters or target into the next, or overwrite a message that a handler kept. Please cover lending: the record is reused with the new code and target, what a handler added is gone once the message is taken back, an object reference included, and a kept message stays intact while the lender moves on.

The header comment of these tests says that messages come in two ways: as stack objects, and from newMessage(). Message.h has a third way. A Message::Lender serves a loop that delivers messages which are nothing but a code, and it lends the same record to one message after another. That reuse is where state can cross from one message to the next, so it deserves the same value and pool-count checks as the other two ways.

The rules to pin down follow from the inline code of Lender. lend() calls newMessage() when it has no spare record; otherwise it writes only the code and the target into the spare one. It does not touch the parameters or the count, so it relies on takeBack() having left the record clean. takeBack() keeps a record only when its count is 1 and no spare is held, and clears any parameters first. In every other case it calls releaseMessage(), which lowers the count of a message that somebody else still holds.

One test can follow a single lender through both outcomes. It lends code 1 with a real Handler as target, adds an integer parameter as a handler might, and takes the message back. The parameter count must then equal its starting value, while the lender still holds the record. The next lend, with code 2 and a null target, must answer the same address, with getWhat() at 2, getTarget() null and no parameter named "added". A null target on the second lend is deliberate: if lend() forgot to write the target, the first handler would still be there and the check would fail.

The second half treats that reused message as one the handler keeps. After retain() its count is 2, so takeBack() must not make it the spare; it drops the lender's reference and leaves the count at 1. The next lend, with code 3, must therefore come from a different record. I check both the address and that the kept message still has code 2, because a lender that kept the record as its spare would overwrite the handler's message with 3. At that point two messages are in use above the start, one held by the handler and one on loan.

The object parameter needs a check of its own, and the object reference test is the natural home for it. Today that test ends with the object's count at 1 and then calls release(). Before that release, a lent message takes the object as a parameter, which brings the count to 2, and takeBack() must bring it back to 1 immediately. If the parameters were cleared only when the lender is destroyed, the count would still be 2 here, and the object would live longer than the message that carried it. The comment at the top of that test spells out the sequence of counts, so it has to include this extra step up and down.

I considered testing this through a real delivery loop with a recording handler. That would show the same reuse, but only indirectly and with threads involved, and a failure would not say whether the lender or the loop was wrong. Calling lend() and takeBack() directly keeps the test on one thread, which also suits the rule that a lender belongs to its loop's thread.

The counts have to be relative, because the pool counters cover the whole process. The new test reads both at the start and compares against those values, as the header comment asks. The lender lives in an inner block so that the final message count is read after its destructor has run. The destructor's body is not inline in the header, but it probably releases the spare record, since the record would otherwise stay counted as in use for good. The kept message is released explicitly before that block ends.

No library behaviour changes; these are extra checks plus two comments brought up to date. The header comment now names three ways and describes the lender as reusing one record until a handler keeps it, which is the rule the new test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages and their parameters keep their values, references and pool counts through
- * copying, assignment, retain and release, and hand-over between threads. Messages come in two
- * ways: as stack objects, whose destructor gives the parameters back, and from newMessage(), whose
- * record lives until releaseMessage() has been called once for each reference. The pool counters
+ * copying, assignment, retain and release, lending, and hand-over between threads. Messages come
+ * in three ways: as stack objects, whose destructor gives the parameters back; from newMessage(),
+ * whose record lives until releaseMessage() has been called once for each reference; and from a
+ * Message::Lender, which reuses one record until a handler keeps it. The pool counters
  * cover the whole process, so tests read them first and compare against that start. The last test
  * needs absolute numbers instead and skips itself when the pool is not in its first state.
  */
@@ -124,8 +125,8 @@
 
 TEST(MessageTest, AnObjectParameterHoldsAReferenceInEveryCopy) {
     // The object starts with one reference, held by this test. Each message carrying it adds one
-    // and drops it when the message ends, so the count runs 1, 2, 3, 2, 1, and the final release()
-    // gives up the test's own.
+    // and drops it when the message ends, so the count runs 1, 2, 3, 2, 1. A lent message then
+    // takes it to 2 and back to 1, and the final release() gives up the test's own.
     auto* object = new quorin::object::Object();
     {
         Message original(1);
@@ -137,6 +138,14 @@
         Message::releaseMessage(pooled);
         EXPECT_EQ(object->getCount(), 2);
     }
+    EXPECT_EQ(object->getCount(), 1);
+    // A lender keeps its record for the next message, so the reference must go when the message is
+    // taken back, not when the lender ends.
+    Message::Lender lender;
+    Message* lent = lender.lend(2, nullptr);
+    lent->addObject("object", object);
+    EXPECT_EQ(object->getCount(), 2);
+    lender.takeBack(lent);
     EXPECT_EQ(object->getCount(), 1);
     object->release();
 }
@@ -162,6 +171,39 @@
     EXPECT_EQ(messagesInUse(), messagesBefore);
     EXPECT_EQ(parametersInUse(), parametersBefore);
     Message::releaseMessage(nullptr); // harmless
+}
+
+TEST(MessageTest, ALenderReusesItsRecordUnlessTheHandlerKeptIt) {
+    const std::int32_t messagesBefore = messagesInUse();
+    const std::int32_t parametersBefore = parametersInUse();
+    Handler target;
+    {
+        Message::Lender lender;
+        Message* lent = lender.lend(1, &target);
+        EXPECT_EQ(lent->getTarget(), &target);
+        lent->addInteger("added", 1);
+        lender.takeBack(lent);
+        EXPECT_EQ(parametersInUse(), parametersBefore);
+
+        // The same record again, with nothing left of the first message.
+        Message* kept = lender.lend(2, nullptr);
+        EXPECT_EQ(kept, lent);
+        EXPECT_EQ(kept->getWhat(), 2);
+        EXPECT_EQ(kept->getTarget(), nullptr);
+        EXPECT_EQ(kept->findParameter("added"), nullptr);
+
+        // With a second reference the record is the handler's: the next message must not reuse it.
+        kept->retain();
+        lender.takeBack(kept);
+        EXPECT_EQ(kept->getCount(), 1u);
+        Message* next = lender.lend(3, nullptr);
+        EXPECT_NE(next, kept);
+        EXPECT_EQ(kept->getWhat(), 2);
+        EXPECT_EQ(messagesInUse(), messagesBefore + 2);
+        lender.takeBack(next);
+        Message::releaseMessage(kept);
+    }
+    EXPECT_EQ(messagesInUse(), messagesBefore);
 }
 
 TEST(MessageTest, StackAndEmbeddedMessagesGiveTheirParametersBack) {
